The flexible-service tests for stop_times always validate the text whole, and the rule table feeds in one record at a time. A flex finding or side record lost or misnumbered when a file is split into chunks would go unnoticed here. The window end, location group and drop-off booking rule are also only checked as missing from a stored record. Please cover files of several rows, including interleaved trips and a blank line, split at every record boundary, with every stored flex value compared. Also cover accepted rows with a one-digit start hour, a window past midnight, and booking rules for both directions.

The rule table in `WhichRulesEachRowGives` validates each case as its own single-record file, and the comment beside the call says so. That is right for isolating the rules, since a failing case then blames one row. It also means that the table never exercises a second row, a second trip or a merge of partial results.

The program parses stop_times in chunks and merges them, and the shared test support already offers `parse_cut` for splitting a text at chosen records and finalising the merged result. Flex data is a natural victim of a merge mistake, because it sits in side maps keyed by row number, apart from the compact rows. If a chunk started with the wrong row number, or one map were skipped in the merge, a single-record file would still pass.

A second gap is in what is compared. `index_digest` writes the location, the location group and a mark for a present window start for each flex entry, but neither the window values, the pickup and drop-off types nor the booking rule ids. Comparing digests alone would let a chunked run lose `drop_off_booking_rule_id` without any difference in the text. The existing side-record test does not help there, since it expects that field to be `std::nullopt`.

So I want one helper that takes headers and a body, validates the text whole, and then parses it again with a cut before each record after the first. It adds one more run in which every record is a chunk of its own. Each cut run must give the same notices, the same index digest and the same full flex text as the whole run. Returning the whole result lets a test go on with its specific expectations.

The number of cuts comes from counting line feeds in the body. I prefer that to the index's `record_count`, because `parse_cut` counts blank records among its record starts, while a blank record takes no row number. Counting line feeds is only correct while no cell contains a quoted line break. The bodies in question have none, and the helper's comment states the condition.

The full flex text is one line per record in row order, with `-` for an absent value. `StopTimeFlex` declares no equality operator, so comparing structs would need a field-by-field function anyway, and a text gives a readable failure. The flex map is a hash container, so I copy it into a `std::map` first, which makes equal indexes always print equally.

A concrete value shows the difference. For the stored row 2 of `SideRecordsOfStoredRows`, the text is `2 8:0:0 - 4 2 Z - B -`. The unparsable end and the missing group and drop-off rule each appear as a dash, and pickup type 4 is kept as read. Checking that line beside the existing field checks also confirms the helper against a record whose values are already established.

For values that are present, I use a row with window `8:05:09` to `25:30:00`, drop-off type 1, location group `G`, pickup rule `B` and drop-off rule `D`. As the second record of the file it must give `3 8:5:9 25:30:0 2 1 - G B D`. Using different types and different rule ids in the two directions means that a swapped pair of fields changes the text. Under the present checks, a parser that always dropped the drop-off rule would still satisfy the `std::nullopt` expectation.

That same body puts a blank line between the two flex rows. The following flex row must still be row 4, because the blank takes no number. When every record is a separate chunk, the blank becomes a chunk of its own, which is the case most likely to push the numbering off by one. The first row of the body is an ordinary stop without flex data and must leave no record, so the expected text has exactly two lines.

Interleaved trips need their own test. The index stores rows grouped by trip, so rows T, U, T at file rows 2, 3 and 4 are stored as 2, 4, 3. Looking up each stored row's flex record by its `row` value must therefore give locations `Z1`, `Z3`, `Z2`. A map keyed by stored position instead of file row would fail here.

The existing table can serve twice. While the loop runs, each case also goes into one joined body under a trip id of its own, and after the loop that body goes through the cut comparison. I do not assert a list of rule ids for the joined file, because the order of findings across rows is not something these cases establish. Requiring whole and cut runs to agree is enough, and the per-case expectations stay as they are.

Three accepted rows join the table. The window `9:00:00` to `10:00:00` must be clean, although it would look reversed if compared as text, since `9` sorts after `1`. The window `23:00:00` to `25:30:00` must be clean because GTFS hours have no upper bound. The row with both booking rules keeps `B` from `row_of` and adds `D`. These stand beside the existing reversed and equal windows, which must still give `STM_038`.

In `NoticeTexts` I place the faulty row between two clean rows of other trips and run it through the same helper. Those neighbours contribute no notices, so the five ids and every indexed text stay exactly as expected now, and the assertions need no change. The gain is that the Turkish messages and observed values are also compared after merges. An alternative is a separate test repeating the row, but that would duplicate a long cell list for no extra information.

The narrow header set with only `location_id` deserves the comparison too, because there the flex block depends on a single column. The body `T,,1,Z`, `U,S,1,`, `U,,2,Z` mixes flexible and ordinary rows and splits trip `U` across a boundary. I only require agreement between the runs there, as the `STM_039` expectation just above already covers the finding itself. The comment at the top of the file needs rewording as well, since it speaks of one-record bodies and describes only whole runs.

@@ -1,15 +1,22 @@
 /*
- * Checks the flexible-service part of stop_times validation by building one-record CSV bodies over
+ * Checks the flexible-service part of stop_times validation by building CSV bodies, mostly over
  * the full flex header set, running validate from the shared test support, and comparing the rule
  * ids, notice texts and stored side records it returns. row_of fills in the trip, sequence,
  * pickup/drop-off type 2 and a pickup booking rule, so each case names only the cells it changes.
  * window gives a base with both window ends and a location, and with overlays extra cells onto
  * such a base. Table cases run under SCOPED_TRACE so that a failing case names itself.
+ * validate_and_cut also parses a body of several rows in chunks, split at every record boundary,
+ * and expects the same notices and the same index, every flex value included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k2_stop_times_support.hpp"
@@ -73,6 +80,57 @@
   return base;
 }
 
+std::string time_text(const std::optional<gtfs_pipeline::k2::common::GtfsTime>& t) {
+  if (!t) return "-";
+  return std::to_string(t->hours) + ":" + std::to_string(t->minutes) + ":" +
+         std::to_string(t->seconds);
+}
+
+// Every value of every flex record, one line per record in row order, "-" for an absent value:
+// row, window start and end, pickup and drop-off type, location, group, pickup and drop-off rule.
+// index_digest leaves out the window values, the types and the booking rules.
+std::string flex_text(const st::StopTimesIndex& index) {
+  const auto number = [](const std::optional<std::uint32_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  std::string out;
+  for (const auto& [row, f] : std::map(index.flex.begin(), index.flex.end())) {
+    out += std::to_string(row) + " " + time_text(f->start_pickup_drop_off_window) + " " +
+           time_text(f->end_pickup_drop_off_window) + " " + number(f->pickup_type) + " " +
+           number(f->drop_off_type) + " " + f->location_id.value_or("-") + " " +
+           f->location_group_id.value_or("-") + " " + f->pickup_booking_rule_id.value_or("-") +
+           " " + f->drop_off_booking_rule_id.value_or("-") + "\n";
+  }
+  return out;
+}
+
+// Validates the body whole, then parses it cut before each record after the first, and once with
+// every record in a chunk of its own; each cut run must equal the whole one, which is returned.
+// No cell of the body may hold a line feed, since the line feeds are counted as records.
+st::StopTimesResult validate_and_cut(const std::vector<std::string>& headers,
+                                     const std::string& body) {
+  const auto file = header_file(headers);
+  const std::string text = entry_text(file, body);
+  auto whole = validate(file, body);
+  // Blank records count here, because parse_cut numbers its cuts with them included.
+  const auto records = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  std::vector<std::vector<std::size_t>> plans;
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < records; ++i) {
+    plans.push_back(std::vector<std::size_t>{i});
+    every.push_back(i);
+  }
+  plans.push_back(every);
+  for (const auto& cuts : plans) {
+    SCOPED_TRACE("cuts: " + ::testing::PrintToString(cuts));
+    const auto cut = parse_cut(file, text, cuts);
+    EXPECT_EQ(notices_json(cut.notices), notices_json(whole.notices));
+    EXPECT_EQ(index_digest(cut.index), index_digest(whole.index));
+    EXPECT_EQ(flex_text(cut.index), flex_text(whole.index));
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The expected lists fix the order of emission, not a sort by rule number: in the
@@ -86,6 +144,7 @@
     std::vector<std::string> rules;
   } cases[] = {
       {"a clean flexible row", w, {}},
+      {"a booking rule for each direction", with(w, {{"drop_off_booking_rule_id", "D"}}), {}},
       {"times beside a window",
        with(w, {{"arrival_time", "08:00:00"}, {"departure_time", "08:00:00"}}),
        {"STM_037"}},
@@ -106,6 +165,8 @@
       {"continuous 7 is only the enum finding", with(w, {{"continuous_pickup", "7"}}), {"STM_018"}},
       {"start after end", window("10:00:00", "09:00:00"), {"STM_038"}},
       {"equal windows", window("09:00:00", "09:00:00"), {"STM_038"}},
+      {"a one-digit start hour", window("9:00:00", "10:00:00"), {}},
+      {"a window past midnight", window("23:00:00", "25:30:00"), {}},
       {"unparsable window still counts as given",
        with(window("25:00", ""),
             {{"arrival_time", "1:00:00"}, {"departure_time", "1:00:00"}, {"pickup_type", ""}}),
@@ -117,6 +178,8 @@
        {"STM_041"}},
       {"no window: pickup 0 is fine", {{"stop_id", "S"}, {"pickup_type", "0"}}, {}},
   };
+  std::string all_rows;
+  std::size_t trips = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is validated as its own single-record file, so no state carries from one case to
@@ -124,20 +187,27 @@
     const auto result = validate(header_file(kFlex), row_of(kFlex, c.cells));
     // On failure the whole notices JSON is printed, not just the ids.
     EXPECT_EQ(rule_ids(result.notices), c.rules) << notices_json(result.notices);
-  }
+    all_rows += row_of(kFlex, with(c.cells, {{"trip_id", "T" + std::to_string(++trips)}}));
+  }
+  // The same rows in one file, a trip each: only the agreement of whole and cut runs is checked.
+  validate_and_cut(kFlex, all_rows);
 }
 
 // One row trips five flex rules at once; the ASSERT on the id list guards the fixed indexes n[0]
 // to n[4] read below.
 TEST(StopTimesFlex, NoticeTexts) {
-  const auto result = validate(
-      header_file(kFlex),
+  const std::string faulty =
       row_of(kFlex, with(window("10:00:00", "09:00:00"), {{"stop_id", "S"},
                                                           {"location_group_id", "G"},
                                                           {"pickup_type", ""},
                                                           {"arrival_time", "1:00:00"},
                                                           {"departure_time", "1:00:00"},
-                                                          {"pickup_booking_rule_id", ""}})));
+                                                          {"pickup_booking_rule_id", ""}}));
+  // Clean rows of other trips stand on both sides; they add no notice of their own.
+  const auto clean = window("08:00:00", "09:00:00");
+  const auto result =
+      validate_and_cut(kFlex, row_of(kFlex, with(clean, {{"trip_id", "U"}})) + faulty +
+                                  row_of(kFlex, with(clean, {{"trip_id", "V"}})));
   ASSERT_EQ(rule_ids(result.notices),
             (std::vector<std::string>{"STM_037", "STM_051", "STM_038", "STM_040", "STM_041"}));
   const auto& n = result.notices;
@@ -170,6 +240,8 @@
   EXPECT_EQ(n.field, "start_pickup_drop_off_window");
   EXPECT_EQ(n.message,
             "trip_id 'T' location_id/group_id tanımlı ama start_pickup_drop_off_window eksik.");
+  // Flexible and ordinary rows under these few columns, trip U split by one of the cuts.
+  validate_and_cut(headers, "T,,1,Z\nU,S,1,\nU,,2,Z\n");
   // Without any flexible-service column nothing of the block runs.
   const auto plain = validate(header_file({"trip_id", "stop_id", "stop_sequence"}), "T,S,1\n");
   EXPECT_TRUE(plain.notices.empty());
@@ -187,7 +259,7 @@
       row_of(kFlex, {{"stop_id", "S"},
                      {"start_pickup_drop_off_window", "x"},
                      {"pickup_booking_rule_id", ""}});  // row 5: none
-  const auto result = validate(header_file(kFlex), body);
+  const auto result = validate_and_cut(kFlex, body);
   const auto& flex = result.index.flex;
   // The size check makes flex.at(2) the only entry, and at throws if row 2 is absent.
   ASSERT_EQ(flex.size(), 1u);
@@ -205,4 +277,43 @@
   // Row 3 gets no flex record, yet its pickup_type 1 is still recorded in no_service as the
   // no-pickup bit.
   EXPECT_EQ(result.index.no_service.at(3), st::kNoPickup);
-}
+  // The same record as text: absent values are dashes.
+  EXPECT_EQ(flex_text(result.index), "2 8:0:0 - 4 2 Z - B -\n");
+}
+
+// One trip over four records, so that every cut falls inside it. The two directions differ in type
+// and booking rule, which shows a swapped pair of fields.
+TEST(StopTimesFlex, EveryFlexValueOfATripSplitBetweenChunks) {
+  const std::string body =
+      row_of(kFlex, {{"stop_id", "S"}, {"pickup_booking_rule_id", ""}}) +  // row 2: none
+      row_of(kFlex, with(window("8:05:09", "25:30:00"), {{"stop_sequence", "2"},
+                                                         {"location_id", ""},
+                                                         {"location_group_id", "G"},
+                                                         {"drop_off_type", "1"},
+                                                         {"drop_off_booking_rule_id", "D"}})) +
+      "\n" +  // a blank record takes no row number
+      row_of(kFlex, with(window("23:00:00", "24:00:00"), {{"stop_sequence", "3"},
+                                                          {"pickup_type", "1"},
+                                                          {"pickup_booking_rule_id", ""},
+                                                          {"drop_off_booking_rule_id", "D"}}));
+  const auto result = validate_and_cut(kFlex, body);
+  EXPECT_EQ(flex_text(result.index),
+            "3 8:5:9 25:30:0 2 1 - G B D\n"
+            "4 23:0:0 24:0:0 1 2 Z - - D\n");
+}
+
+// The stored rows are grouped by trip, so file rows 2, 3, 4 are stored as 2, 4, 3; the flex
+// records are found by the file row, not by the position in the index.
+TEST(StopTimesFlex, FlexRecordsOfInterleavedTrips) {
+  const auto w = window("08:00:00", "09:00:00");
+  const std::string body =
+      row_of(kFlex, with(w, {{"location_id", "Z1"}})) +
+      row_of(kFlex, with(w, {{"trip_id", "U"}, {"location_id", "Z2"}})) +
+      row_of(kFlex, with(w, {{"stop_sequence", "2"}, {"location_id", "Z3"}}));
+  const auto result = validate_and_cut(kFlex, body);
+  ASSERT_EQ(result.index.flex.size(), 3u);
+  std::vector<std::string> locations;
+  for (const auto& r : result.index.rows)
+    locations.push_back(result.index.flex.at(r.row)->location_id.value_or("-"));
+  EXPECT_EQ(locations, (std::vector<std::string>{"Z1", "Z3", "Z2"}));
+}
